The HTML fuzz target always reads its input as a single-byte page. The lexer has a second reading mode for UTF-8 pages, where bytes are transcoded and pieces of characters are carried between reads. A conversion can also be told that the charset was declared as UTF-8. The target reaches neither of these on purpose, so a fault there could go unnoticed.

Let the input choose a UTF-8 page for the lexer and conversion passes alike, and stop on a broken decoder state. Inputs that do not choose UTF-8 must behave as they do now.

The target spends its first two bytes on choices. The first picks a host fault, and the second is described as the image options. In `parseWhole` only bits 0 and 1 of `options` are read, for `includeImages` and `includeAltText`. The other six bits do nothing, so second bytes 0x00 and 0x04 give exactly the same run today.

The gap is in what the passes set up. `lexAlone` fills in the handle, the size and the space state, but never sets `c->source.utf8`. `parseWhole` never sets `declaredUtf8` on its `PageSetup`. The context comes from `std::make_unique<ParseContext>()`, which leaves the flag false, so the lexer pass always treats bytes as single characters. In the conversion pass a page could perhaps still select UTF-8 through its own markup. That would need checking, and even then the fuzzer would have to hit upon the right markup first.

The mode deserves direct coverage because it carries state between reads. `CharSource` holds a `Utf8Decoder` for the sequence in progress, plus a small `held` array of document bytes that are decoded but not yet stored, with `heldCount` and `heldNext` beside it. A full text buffer, a block boundary, or a failed read in the middle of a character all leave something in those fields. The last of these is the kind of situation that the injected faults are meant to produce.

I take bit 2 of the second byte as the choice. A third control byte would shift the page by one byte in every saved input and change what each of them tests. Running every page in both modes would also work, but it would roughly double the cost of each input, and the fuzzer can flip a bit by itself. With the spare bit, an input whose bit 2 is clear keeps its meaning. A saved input that happens to have it set is now read as UTF-8, which is acceptable because that bit had no meaning before.

Both passes must agree on the choice, so one helper, `isUtf8Page`, reads the bit. The entry point passes its answer to `lexAlone`, which sets the flag on the source before any byte is read. `parseWhole` already receives the whole options byte and uses the same helper for `declaredUtf8`. The conversion therefore gets the encoding in the way a host would declare it, not through a field poked in halfway.

The new mode also needs invariants of its own, because a wrong count in the held bytes may not crash at once. After each run in the main loop of `lexPage` I check that `heldCount` and `heldNext` stay within `kUtf8FeedCapacity`, and that the decoder expects at most three more bytes, which is `kMaxUtf8Length - 1`. I do not require `heldNext` to be at most `heldCount`, since a reader could reset the two separately without doing harm. For a single-byte page these fields should simply stay at zero, so the checks can run in both modes.

I also feed the page's bytes to the decoder directly when UTF-8 is chosen. This needs no host and no lexer, so a decoder fault shows up with a very short input. Each call must report at most `kUtf8FeedCapacity` bytes. The output array has exactly that size, so an address sanitizer would catch a write past it. An ASCII byte can never belong to a longer sequence, so `remaining` must be 0 after one. At the end, `finishUtf8` must return 1 and store a question mark exactly when a sequence was left incomplete.

Take the page bytes C3 3C, a broken sequence followed by a less-than sign, with second byte 0x04. Today the lexer pass sees one ordinary byte C3 and then a tag opening. With the choice in place, the decoder expects one more byte after C3. The 3C breaks the sequence and must leave `remaining` at 0, and the lexer must still see the tag opening. If the page is E2 82, one continuation byte is still missing at the end, so `finishUtf8` must return 1. With second byte 0x00, both pages are read as they are today.

I considered comparing the text of an ASCII-only page in both modes, which sounds like a strong check. However, references reach further on a UTF-8 page, and the replacement table may change characters that Windows-1252 has. The comparison would need exceptions that the target cannot justify by itself, so I leave it out and check only what the decoder and the source promise.

The existing checks all stay. The length check in `parseWhole` still applies, because the text position counts document bytes after transcoding, not the bytes of the page. The comment at the top has to change too, since the second byte now selects more than image options and the process can stop on the decoder as well. Seed inputs worth keeping are a character split by the end of the page, one broken by a tag, and a long run of multi-byte characters that crosses an input block.

@@ -5,12 +5,15 @@
 // start page of a conversion, with its working files, links and items. The
 // first byte picks a host fault (a failed seek, read, write or allocation,
 // or a cancel) so that failures in the middle of a tag, a reference, a
-// pushBack or a handler are reached too; the second the image options.
+// pushBack or a handler are reached too; the second the image options and
+// whether the page is UTF-8: the lexer then transcodes it, the conversion
+// takes the charset as declared, and the decoder is first fed the page's
+// bytes on its own.
 //
 // The process stops on a broken invariant of the current tag (counts,
-// pool bounds, null pointers, an unterminated name) or of a text run, on a
-// text whose length is not the document position, and on anything left
-// open on the host.
+// pool bounds, null pointers, an unterminated name), of a text run or of
+// the UTF-8 decoder, on a text whose length is not the document position,
+// and on anything left open on the host.
 
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,35 @@
         check(inPoolOrEmpty(c, c->tag.attrs[i].name));
         check(inPoolOrEmpty(c, c->tag.attrs[i].value));
     }
+}
+
+// Whether the second byte makes the page a UTF-8 one: bit 2, after the two
+// image options.
+bool isUtf8Page(uint8_t options) { return (options >> 2) & 1; }
+
+// What the source carries from one text run to the next: the bytes decoded
+// but not yet stored, and the sequence in progress.
+void checkTranscoding(const CharSource* in) {
+    check(in->heldCount <= kUtf8FeedCapacity);
+    check(in->heldNext <= kUtf8FeedCapacity);
+    check(in->decoder.remaining <= kMaxUtf8Length - 1);
+}
+
+// The UTF-8 decoder alone on the page's bytes.
+void decodeAlone(const std::string& page) {
+    Utf8Decoder d{};
+    uint8_t out[kUtf8FeedCapacity];
+    for (const char ch : page) {
+        const auto byte = static_cast<uint8_t>(ch);
+        check(feedUtf8(&d, byte, out) <= kUtf8FeedCapacity);
+        check(d.remaining <= kMaxUtf8Length - 1);
+        // An ASCII byte belongs to no longer sequence: it leaves none open.
+        if (byte < 0x80) check(d.remaining == 0);
+    }
+    const bool incomplete = d.remaining != 0;
+    uint8_t last[1] = {0};
+    check(finishUtf8(&d, last) == (incomplete ? 1u : 0u));
+    if (incomplete) check(last[0] == '?');
 }
 
 struct Cancel {
@@ -68,6 +100,7 @@
                                          : readText(&c->source, &spaceState, c->text.chunk, kTextChunkSize);
         c->text.spaceState = spaceState;
         check(run.count <= kTextChunkSize);
+        checkTranscoding(&c->source);
         if (run.terminator == kEnd) return;
         if (run.terminator != '<') continue;
         readTag(&c->source, &c->tag);
@@ -114,8 +147,9 @@
     }
 }
 
-// The lexer alone on the page, with the fault picked by the first byte.
-void lexAlone(const std::string& page, uint8_t pick) {
+// The lexer alone on the page, read as UTF-8 or as single bytes, with the
+// fault picked by the first byte.
+void lexAlone(const std::string& page, uint8_t pick, bool utf8) {
     test::TestHost host;
     host.setFile("page.htm", page);
     const HostCallbacks* cb = host.callbacks();
@@ -126,6 +160,7 @@
     c->text.host = cb;
     c->source.sourceHandle = h;
     c->source.sourceSize = static_cast<uint32_t>(cb->seek(cb->userData, h, 0, 2));
+    c->source.utf8 = utf8;
     c->text.spaceState = 1;
     Cancel cancel{0};
     const int fault = pick >> 6, nth = (pick & 0x3F) + 1;
@@ -158,6 +193,7 @@
     test::PageSetup setup;
     setup.options.includeImages = options & 1;
     setup.options.includeAltText = (options >> 1) & 1;
+    setup.declaredUtf8 = isUtf8Page(options);
     const test::ParsedPage p = test::parseHtmlPage(host, page, setup);
     if (p.result == 1 && host.failWrite == 0) check(p.text.size() == p.textPos);
     check(p.leftovers.empty());
@@ -168,7 +204,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::string page(reinterpret_cast<const char*>(data + 2), size - 2);
-    lexAlone(page, data[0]);
+    const bool utf8 = isUtf8Page(data[1]);
+    if (utf8) decodeAlone(page);
+    lexAlone(page, data[0], utf8);
     parseWhole(page, data[0], data[1]);
     return 0;
 }
